Several grid setter tests check less than their names promise. The selection test looks at only a few headers, so a stray active header elsewhere goes unnoticed. The scroll bar test makes only a few of the possible changes between `ScrollBarAlways` values. The row indicator, background and modified-row settings are each given to the grid once, so nothing shows that a second assignment replaces the first. Please cover the active headers across the grid, including after the active cell is hidden and shown again, every change between scroll bar values, and repeated assignment. The grid itself must not change.

These tests describe setters that act at once and settings that the grid takes as copies. The checks I am extending are correct as far as they go, but they sample a few points. A defect that lands between the sampled points would pass. I want the same tests to describe the whole visible outcome without loosening any existing expectation.

The selection test is the clearest case. After the selection moves by code to column 4 and row 5, it checks four header pixels: the two new headers must be red, and the two old headers at column 2 and row 2 must not be. If the header of column 3 also turned red, all four checks would still pass, although the grid would show two active columns.

I prefer to collect the answer instead of adding more individual pixel checks. `HeadersShowing` walks the column headers and then the row headers, and it returns the names of those whose centre pixel has the given colour. In the faulty example it returns " col3 col4 row5", while the test expects " col4 row5". That single comparison implies the four old checks, so they can give way to it, and a failure message names the offending header directly.

The helper starts at index 1 on both axes, because column 0 and row 0 are the headers themselves and their shared corner belongs to neither list. It uses `CellPixel`, so it reads the same centre point that the old checks read. The upper bounds come from `GetColCount` and `GetRowCount`, which keeps the helper correct if the grid is resized. A cell scrolled out of view would have an empty rectangle, so the helper suits a grid that fits its window, which is probably the case with this fixture's dimensions.

The same test ends by checking that one header lies outside the pending update rectangle when the active cell is not shown. That says nothing about which colours are on screen. I add a snapshot at that point and expect an empty list of red headers. I do not widen the check on the update rectangle, because which cells a selection change invalidates is the grid's own business, and a stricter expectation there could reject correct behaviour.

Turning the active cell back on is the natural next step. The selection moved to column 3 and row 3 while the highlighting was off, so the list must then read " col3 row3". If the grid remembered the headers it last highlighted, it would light up column 4 and row 5 instead. Nothing in the present lines would reveal that.

For the scroll bars, the present loop sets `saBoth`, `saVert` and `saHorz` in that order, and the lines after it go to `saBoth` and then to `saNone`. Between those values this exercises `saBoth` to `saVert`, `saVert` to `saHorz`, `saHorz` to `saBoth` and `saBoth` to `saNone`. The other changes between two different values are never made on purpose. Going from `saHorz` to `saNone`, for example, has to remove a horizontal bar while no vertical one is shown, and no present line asks for that.

Two nested loops over the four values cover all 16 ordered pairs, including setting the same value twice. For `saHorz` to `saNone`, the new lines first require the horizontal bar alone and then require no bar at all. For `saNone` to `saVert`, they require the vertical bar with both arrows disabled and no horizontal bar. The starting state is checked with `ASSERT_EQ`, because a verdict on the second setter would mean little if the first one had left the wrong bars behind.

I considered listing only the missing pairs, but such a list hides which pairs were left out, while the table makes completeness obvious. Each row keeps the expected visibility next to its value. I put `saBoth` first so that the loop starts with the same setter call as today. The trace text now carries both values, since a single number no longer identifies the failing step. The explicit `saBoth` and `saNone` calls that follow the loop stay, and so do their checks.

The row indicator test already shows that repainting the source bitmap does not alter the grid's picture. It looks for stray red pixels only in the header of row 2, so an indicator also drawn in row 6 would pass. `RowsShowing` reports each row header that contains at least one pixel of a colour, and the expectation becomes " row3". The existing threshold of more than 50 red pixels in row 3 remains, because the helper alone would accept a single pixel.

Independence from the source is only half of what a copying setter promises. Calling it again must replace the earlier copy. The source bitmap is blue by then, so a second `SetRowIndicator` must give more than 50 blue pixels in row 3, no blue in the other rows and no red in any row header. The pixel read from `GetRowIndicator` must change from red to blue as well. A setter that ignored a second picture would pass today and fail with these checks.

The background gets the same treatment, plus a check in the opposite direction. Setting `Left` to 3 on the grid's own background must leave the source at 1, which would fail if the two shared their state. Before the second assignment I set the source's `Cells` to `bcAll`, because the pixels I measure lie in an ordinary cell and I want the tile to apply there. The grid must then report `Left` 1 and `bcAll`, and the cell must show more than 100 blue pixels and no lime ones.

For the modified-row settings I stay with the stored values. Changing the grid's colour to lime must leave the source red and disabled, and assigning the source again must make the grid red and disabled too. The transition from enabled to disabled matters, because an assignment that only ever switched the setting on would pass the present checks. The existing snapshot already shows that the grid draws with its copy, so I do not add expectations about how quickly the sign disappears after disabling.

All of this stays inside the test file and uses setters and getters that the tests already call, together with `GetColCount` and `GetRowCount` from the grid's dimensions. The two helpers sit in the fixture next to `CellPixel`, where the selection and row indicator tests can reach them. `std::to_string` accepts the scroll bar values directly because that enumeration is unscoped. I still have to run the whole suite, since the new pairs of scroll bar values and the repeated assignments reach paths that these tests have not exercised before.

@@ -56,6 +56,22 @@
     const TRect R = G->CellRect(ACol, ARow);
     return Shot->GetCanvas()->GetPixels((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // The column and row headers whose centre pixel is C, such as " col4 row5".
+  std::string HeadersShowing(TBitmap* Shot, TColor C) {
+    std::string Found;
+    for (int Col = 1; Col < G->GetColCount(); ++Col)
+      if (CellPixel(Shot, Col, 0) == C) Found += " col" + std::to_string(Col);
+    for (int Row = 1; Row < G->GetRowCount(); ++Row)
+      if (CellPixel(Shot, 0, Row) == C) Found += " row" + std::to_string(Row);
+    return Found;
+  }
+  // The row headers with at least one pixel of C, such as " row3".
+  std::string RowsShowing(TBitmap* Shot, TColor C) {
+    std::string Found;
+    for (int Row = 1; Row < G->GetRowCount(); ++Row)
+      if (CountInRect(Shot, G->CellRect(0, Row), C) > 0) Found += " row" + std::to_string(Row);
+    return Found;
+  }
 };
 
 TEST_F(GridSettersTest, ActiveCellSettersRepaintTheHeadersOfTheCurrentCell) {
@@ -104,10 +120,7 @@
   EXPECT_EQ(G->GetCol(), 4);
   EXPECT_EQ(G->GetRow(), 5);
   auto After = GridClientSnapshot(G);
-  EXPECT_EQ(CellPixel(After.get(), 4, 0), clRed);
-  EXPECT_EQ(CellPixel(After.get(), 0, 5), clRed);
-  EXPECT_NE(CellPixel(After.get(), 2, 0), clRed);
-  EXPECT_NE(CellPixel(After.get(), 0, 2), clRed);
+  EXPECT_EQ(HeadersShowing(After.get(), clRed), " col4 row5");
 
   // Without the active cell shown the headers are left alone.
   G->SetActiveCellShow(false);
@@ -115,6 +128,13 @@
   G->SetSelection(TGridRect{3, 3, 3, 3});
   const TRect U = Pending();
   EXPECT_FALSE(Contains(U, G->CellRect(1, 0)));
+  auto Off = GridClientSnapshot(G);
+  EXPECT_EQ(HeadersShowing(Off.get(), clRed), "");
+
+  // Shown again, the active headers are those of the cell selected meanwhile.
+  G->SetActiveCellShow(true);
+  auto Again = GridClientSnapshot(G);
+  EXPECT_EQ(HeadersShowing(Again.get(), clRed), " col3 row3");
 }
 
 TEST_F(GridSettersTest, ScrollBarAlwaysShowsAndHidesTheBarsAtOnce) {
@@ -126,16 +146,28 @@
     TScrollBarAlways Value;
     bool Vert, Horz;
   };
-  for (const Case& C : {Case{saBoth, true, true}, Case{saVert, true, false}, Case{saHorz, false, true}}) {
-    SCOPED_TRACE(C.Value);
-    G->SetScrollBarAlways(C.Value);
-    EXPECT_EQ(Shown(WS_VSCROLL), C.Vert);
-    EXPECT_EQ(Shown(WS_HSCROLL), C.Horz);
-    if (C.Vert) {
-      EXPECT_EQ(GetScrollBarDisabledArrows(H, SB_VERT), ESB_DISABLE_BOTH);
-    }
-    if (C.Horz) {
-      EXPECT_EQ(GetScrollBarDisabledArrows(H, SB_HORZ), ESB_DISABLE_BOTH);
+  const Case Cases[] = {
+      {saBoth, true, true},
+      {saVert, true, false},
+      {saHorz, false, true},
+      {saNone, false, false},
+  };
+  // From each value to each: the bars follow the new value, whatever was shown before.
+  for (const Case& From : Cases) {
+    for (const Case& To : Cases) {
+      SCOPED_TRACE("from " + std::to_string(From.Value) + " to " + std::to_string(To.Value));
+      G->SetScrollBarAlways(From.Value);
+      ASSERT_EQ(Shown(WS_VSCROLL), From.Vert);
+      ASSERT_EQ(Shown(WS_HSCROLL), From.Horz);
+      G->SetScrollBarAlways(To.Value);
+      EXPECT_EQ(Shown(WS_VSCROLL), To.Vert);
+      EXPECT_EQ(Shown(WS_HSCROLL), To.Horz);
+      if (To.Vert) {
+        EXPECT_EQ(GetScrollBarDisabledArrows(H, SB_VERT), ESB_DISABLE_BOTH);
+      }
+      if (To.Horz) {
+        EXPECT_EQ(GetScrollBarDisabledArrows(H, SB_HORZ), ESB_DISABLE_BOTH);
+      }
     }
   }
   G->SetScrollBarAlways(saBoth);
@@ -160,8 +192,16 @@
   const TRect Cell = G->CellRect(0, 3);
   EXPECT_GT(CountInRect(Shot.get(), Cell, clRed), 50);
   EXPECT_EQ(CountInRect(Shot.get(), Cell, clBlue), 0);
-  EXPECT_EQ(CountInRect(Shot.get(), G->CellRect(0, 2), clRed), 0);
+  EXPECT_EQ(RowsShowing(Shot.get(), clRed), " row3");
   EXPECT_EQ(G->GetRowIndicator()->GetCanvas()->GetPixels(5, 5), clRed);
+
+  // Set again, the changed picture replaces the one the grid kept.
+  G->SetRowIndicator(&Source);
+  auto Again = GridClientSnapshot(G);
+  EXPECT_GT(CountInRect(Again.get(), Cell, clBlue), 50);
+  EXPECT_EQ(RowsShowing(Again.get(), clBlue), " row3");
+  EXPECT_EQ(RowsShowing(Again.get(), clRed), "");
+  EXPECT_EQ(G->GetRowIndicator()->GetCanvas()->GetPixels(5, 5), clBlue);
 }
 
 TEST_F(GridSettersTest, BackGroundIsACopyAndRepaintsTheGrid) {
@@ -195,6 +235,19 @@
   const TRect Cell = G->CellRect(3, 4);
   EXPECT_GT(CountInRect(Shot.get(), Cell, clLime), 100);
   EXPECT_EQ(CountInRect(Shot.get(), Cell, clBlue), 0);
+
+  // Changes of the grid's own background stay out of the source.
+  BG->SetLeft(3);
+  EXPECT_EQ(Source.GetLeft(), 1);
+
+  // Set again, the source as it is now replaces what the grid kept.
+  Source.SetCells(bcAll);
+  G->SetBackGround(&Source);
+  EXPECT_EQ(G->GetBackGround()->GetLeft(), 1);
+  EXPECT_EQ(G->GetBackGround()->GetCells(), bcAll);
+  auto Again = GridClientSnapshot(G);
+  EXPECT_GT(CountInRect(Again.get(), Cell, clBlue), 100);
+  EXPECT_EQ(CountInRect(Again.get(), Cell, clLime), 0);
 }
 
 TEST_F(GridSettersTest, ShowModifiedIsACopy) {
@@ -210,6 +263,16 @@
   G->SetRowModified(2, true);
   auto Shot = Snapshot();
   EXPECT_GT(CountInRect(Shot.get(), G->CellRect(0, 2), clFuchsia), 0);
+
+  // Changes of the grid's own settings stay out of the source.
+  G->GetShowModified()->SetColor(clLime);
+  EXPECT_EQ(Source.GetColor(), clRed);
+  EXPECT_FALSE(Source.GetEnabled());
+
+  // Set again, the source as it is now replaces both settings.
+  G->SetShowModified(&Source);
+  EXPECT_FALSE(G->GetShowModified()->GetEnabled());
+  EXPECT_EQ(G->GetShowModified()->GetColor(), clRed);
 }
 
 }  // namespace
